While the "Gerät nicht gefunden" dialog waits for an instrument, it shows the same warning sign whether the verifier is waiting for an answer or comparing the answer of another instrument. Unless the status text changes, nothing shows that the query is still repeating or how long the operator has been waiting. The sign should follow the verifier's waiting state, and the dialog should show how close the next query is and how long the current wait has lasted. Existing texts, buttons, result codes and the repeat interval stay as they are, and no new text needs translating.

The dialog builds its picture once, in the constructor: it asks the style for SP_MessageBoxWarning, turns that into a pixmap and sets it on a local QLabel. No line outside the constructor touches that label again. Whatever the verifier learns while the dialog is open, the picture keeps saying the same thing, and the operator has to read the wrapped status text to notice a difference.

The verifier already knows the difference. TDeviceVerifier exposes Waiting(), which returns either Answer or Compare, and its header says that in compare mode another answering instrument updates the status text. Those two situations call for different action: in the first the operator probably has to switch something on or check a cable, and in the second the wrong instrument is probably connected at the address. For the display, Prepare and TimerTick both take only StatusText() from the verifier and ignore Waiting().

The second gap is that the waiting itself has no visible sign. After a failed repetition, TimerTick writes StatusText() into StatusLabel_. If the text is the same as before, which is likely while nobody answers, the window looks exactly as it did a second earlier. An operator cannot tell a dialog that keeps asking from one that hangs, and has no idea whether the wait has lasted ten seconds or five minutes.

I want three things in the window: a sign that follows Waiting(), a bar that fills from one query to the next, and a label with the time waited so far. All three serve the same question, namely what the dialog is doing right now, so they belong together. None of them needs a sentence. That matters because user-visible literals go through Translate and the translations_complete check matches them against the English column of the dictionary. A digit display such as 0:07 avoids a literal that would lack an entry there.

For the sign I use SP_MessageBoxCritical in the Compare state and keep SP_MessageBoxWarning in the Answer state. The same style call with the same PM_MessageBoxIconSize produces both, so the sign keeps its size and position. The constructor still shows the warning sign before any verifier is known, so a form that nobody has prepared shows the same sign as it does today.

The status text and the sign describe the same state, so they must not drift apart. I therefore set them in one helper, ShowState, which both Prepare and TimerTick call in place of their own setText. Refreshing the sign at every failed repetition also means that I need not know whether Waiting() can change during a wait. If it does, the sign follows at the next tick, and if it does not, the same pixmap is simply set again once a second, which costs nothing noticeable.

The class has members for its text widgets but none for the picture, and it would have none for the bar or the time label. Adding members would alter the class declaration for widgets that only this implementation handles. Giving them object names and looking them up with findChild is enough, and the dialog already names its widgets in this way. I keep the names in constants, so that the place that creates a widget and the place that looks it up cannot disagree through a typing error. The names also give a test a way to reach the widgets.

For the bar I considered an animation that runs for kVerifyRepeatMs and is restarted with each tick. It would be a second clock beside Timer_, and the two could disagree whenever a reply takes long. Reading Timer_.remainingTime() is better, because the bar then shows the real timer. A short refresh timer, local to WaitForDevice, does this every 50 milliseconds. Being local, it cannot outlive the wait, and neither can the QElapsedTimer that its lambda refers to.

The values work out as follows. With 400 milliseconds remaining on an interval of 1000, the bar stands at 600. When the timer is inactive, remainingTime() returns -1, which I bound to 0, so the bar is full, and that is the right picture while a query is under way. A coarse Qt timer may also be scheduled slightly late, so the remaining time can exceed the interval. A value of 1040 is bounded to 1000 and gives 0. Without the upper bound the result would be -40, which QProgressBar ignores as out of range, and the bar would briefly stay full after a restart.

The waiting time is shown as minutes and two-digit seconds. After 7300 milliseconds the label reads 0:07, and after 750000 milliseconds it reads 12:30. After 3725000 milliseconds it reads 62:05, because I let the minutes run on instead of introducing hours. Today the window shows nothing of the kind in any of these cases. The label is computed from elapsed time and not from a count of ticks, so slow replies do not make it lose seconds.

If Repeat blocks the thread while it waits for a reply, the refresh timer cannot fire, and both the bar and the label stand still for that time. I accept this, because the next refresh reads the true elapsed time and catches up at once. Avoiding it would mean moving the query to another thread, which is a far larger change than this need justifies.

A form can be used for more than one wait. WaitForDevice therefore updates the display once, directly after it starts Timer_ and before exec opens the window. The bar then begins at about 0 and the label at 0:00, even when an earlier wait has left other values behind. The order is important: if the display were updated before the timer runs, the inactive timer would make the bar appear full for the first moment. Prepare does not reset these two widgets, since they only mean something during a wait.

The result handling does not change. exec still delivers its value to the same line, and Rejected is still turned into kVerifyCancelled. Tests that call Prepare and TimerTick without exec keep working, because the sign exists from the constructor on and the refresh timer is created only in WaitForDevice. Neither the bar nor the label reacts to such ticks, since both belong to a running wait.

A test should prepare the form with a verifier in the Answer state, tick it, and check that the picture equals the warning pixmap of the style. With a verifier in the Compare state it should equal the critical pixmap, and the status label should hold the verifier's text in both cases. It should compare against the pixmaps of the style in use, since some styles may draw the two signs alike. For a wait through exec it is enough to check that the label begins at 0:00 on a second use of the same form. Exact positions of the bar depend on timing and should not be asserted.

@@ -2,17 +2,21 @@
  * Builds the modal "Gerät nicht gefunden" dialog and drives the verifier's repeated query from a
  * timer. WaitForDevice fills the fields through Prepare, starts the timer and runs exec. Each
  * TimerTick calls Repeat on the verifier: success closes the dialog with kVerifyMatch, otherwise
- * the new status text is shown. The two buttons close with kVerifyIgnored and kVerifyCancelled.
+ * the new status text and the sign for the verifier's waiting state are shown. During the wait a
+ * bar fills up to the next query and a label counts the time waited so far. The two buttons close
+ * with kVerifyIgnored and kVerifyCancelled.
  * verifier_ is set by Prepare and cleared when WaitForDevice returns, so a tick outside that time
  * does nothing.
  */
 #include "devices/query_form.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +25,36 @@
 #include "platform/translation.h"
 
 namespace {
+
+// Object names of the widgets that show the waiting. They have no member and are looked up by name.
+constexpr char kWaitImage[] = "WaitImage";
+constexpr char kRepeatBar[] = "RepeatBar";
+constexpr char kWaitTimeLabel[] = "WaitTimeLabel";
+
+// Interval at which the bar and the waiting time are refreshed while the dialog waits.
+constexpr int kWaitRefreshMs = 50;
+
+// Minutes and seconds, such as "0:07" or "12:30"; the minutes run on past an hour.
+QString WaitTimeText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The critical sign while the verifier compares the answer of another instrument, the warning
+// sign while it waits for an answer.
+void ShowWaitImage(QWidget* form, TDeviceVerifier::TWaiting waiting) {
+  const auto sign = waiting == TDeviceVerifier::TWaiting::Compare ? QStyle::SP_MessageBoxCritical
+                                                                  : QStyle::SP_MessageBoxWarning;
+  const int size = form->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, form);
+  auto* image = form->findChild<QLabel*>(QString::fromLatin1(kWaitImage));
+  image->setPixmap(form->style()->standardIcon(sign).pixmap(size));
+}
+
+// Status text and sign describe the same state, so they are always set together.
+void ShowState(QWidget* form, QLabel* status, const TDeviceVerifier& verifier) {
+  status->setText(verifier.StatusText());
+  ShowWaitImage(form, verifier.Waiting());
+}
 
 // Read-only and without focus, so these fields only display the entry and never take keyboard
 // input.
@@ -39,8 +73,8 @@
   setWindowTitle(Translate(QStringLiteral("Gerät nicht gefunden")));
 
   auto* image = new QLabel(this);
-  const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+  image->setObjectName(QString::fromLatin1(kWaitImage));
+  ShowWaitImage(this, TDeviceVerifier::TWaiting::Answer);
   image->setAlignment(Qt::AlignTop);
 
   StationLabel_ = new QLabel(this);
@@ -79,6 +113,17 @@
   text->addLayout(fields);
   text->addSpacing(6);
   text->addWidget(StatusLabel_);
+  auto* repeatBar = new QProgressBar(this);
+  repeatBar->setObjectName(QString::fromLatin1(kRepeatBar));
+  repeatBar->setRange(0, kVerifyRepeatMs);
+  repeatBar->setValue(0);
+  repeatBar->setTextVisible(false);
+  auto* waitTime = new QLabel(WaitTimeText(0), this);
+  waitTime->setObjectName(QString::fromLatin1(kWaitTimeLabel));
+  auto* progress = new QHBoxLayout;
+  progress->addWidget(repeatBar, 1);
+  progress->addWidget(waitTime);
+  text->addLayout(progress);
   auto* top = new QHBoxLayout;
   top->addWidget(image);
   top->addSpacing(8);
@@ -98,12 +143,29 @@
   AddressEdit_->setText(QString::number(entry.Address));
   SerialEdit_->setText(AnsiToQString(entry.SerialNumber));
   VersionEdit_->setText(QString::number(entry.FirmwareVersion));
-  StatusLabel_->setText(verifier.StatusText());
+  ShowState(this, StatusLabel_, verifier);
 }
 
 int TQueryForm::WaitForDevice(const TDeviceEntry& entry, TDeviceVerifier& verifier) {
   Prepare(entry, verifier);
+  auto* repeatBar = findChild<QProgressBar*>(QString::fromLatin1(kRepeatBar));
+  auto* waitTime = findChild<QLabel*>(QString::fromLatin1(kWaitTimeLabel));
+  QElapsedTimer waited;
+  waited.start();
+  const auto showProgress = [this, repeatBar, waitTime, &waited] {
+    // remainingTime is -1 while a query has the timer stopped, which shows a full bar. A coarse
+    // timer can also have slightly more than its interval left.
+    const int remaining = qBound(0, Timer_.remainingTime(), kVerifyRepeatMs);
+    repeatBar->setValue(kVerifyRepeatMs - remaining);
+    waitTime->setText(WaitTimeText(waited.elapsed()));
+  };
+  // Local, so that the refresh ends with the wait.
+  QTimer refresh;
+  connect(&refresh, &QTimer::timeout, this, showProgress);
   Timer_.start();
+  // Replaces what an earlier wait left in the bar and the label.
+  showProgress();
+  refresh.start(kWaitRefreshMs);
   // Closing the window by its frame counts as "Abbrechen".
   const int result = exec();
   Timer_.stop();
@@ -124,7 +186,7 @@
     done(kVerifyMatch);
     return;
   }
-  StatusLabel_->setText(verifier_->StatusText());
+  ShowState(this, StatusLabel_, *verifier_);
   // Restarted only while the dialog is shown; when a test ticks it without exec, the timer stays
   // stopped.
   if (isVisible()) {
